The registration of the maker's device windows spells out how a measuring window and a status window are built separately for the generic device, the LN330, the LP330 and the Y310. The copies differ only in the window class, yet each one repeats a run of Integer arguments, and for the measuring windows it also swaps height and width. A slip in one copy compiles silently and affects one family only. State each of these two constructions once, so that a family names just its window class. Every device must keep getting exactly the windows it gets today.

RegisterQelGenericDeviceWindows fills a TDevWindowFactory for each of four device names, and each one receives a CreateMeasWindow and a CreateStatusWindow lambda of its own. The four measuring lambdas have the same parameter list and pass the same seven arguments to Create; only the class in the angle brackets changes. The four status lambdas likewise differ only in their class. So there are eight bodies for two pieces of knowledge, and the one fact that really belongs to a family, its window class, sits in the middle of them.

The repetition matters because the compiler cannot check most of it. The measuring operation receives mwLeft, mwTop, mwHeight, mwWidth in that order, while the constructor call passes mwLeft, mwTop, mwWidth, mwHeight. The exchange is deliberate, but no copy says so, and it looks like a mistake that someone could "correct" in one family. All four values are Integer, and so are the node id and the device id before them, so any permutation compiles.

The neighbouring trend lambdas make a slip more likely. They pass MyDevID before MyNodeID, whereas the measuring and status lambdas pass MyNodeID before MyDevID. Whoever adds a family by copying a nearby block has both orders in front of them, a few lines apart. A status window built with the two ids exchanged would still open, and it would simply hold the wrong identity. I would rather have one place where the order for each kind of window is written down and can be checked against the constructor.

I therefore put two small function templates in an unnamed namespace above the registration, CreateQelMeasWindow and CreateQelStatusWindow, each parameterised by the window class. Their signatures match the factory's std::function members, so a registration assigns the address of the specialisation, for example &CreateQelMeasWindow<THARTQelLN330MeasWForm>. No lambda is needed around it, because nothing is captured today either. The comment on the measuring template states that height and width change places there on purpose, which none of the four copies explains.

I leave the trend and programming lambdas as they are. The programming lambdas are also repeated per family, but they pass only DeviceHARTEngine() and DeviceParameterHolder(), two pointers to different classes, so exchanging them should not compile. The trend lambdas do carry two interchangeable ids, but there are only two of them, since the LN330 and LP330 take the maker's trend window through the copy of factory. The measuring and status constructions are the ones that combine four copies with arguments the compiler cannot tell apart.

One template that takes all four classes and returns a complete TDevWindowFactory is the obvious alternative. It would remove more text, but every registration would then have to name the trend class as well, and the statement that the Lx330 family keeps the maker's trend window would no longer follow from copying factory and replacing what differs. That copy-then-override shape reads well and matches the comment above it, so I keep it. A macro would also shorten the blocks, but it would give up type checking for no gain over a template.

The order of assignments needs care, because factory is reused: ln330 and lp330 are copied from it while it still describes the generic device, and afterwards its operations are overwritten for the Y310. Copying a std::function copies its target, so the later assignments do not reach the copies. That holds for a function pointer just as it does for a captureless lambda. I keep every assignment where its lambda stands now, so each copy is taken from the same state as before.

Take a device with node id 1 and device id 3, and a measuring window requested at left 10, top 20, height 300, width 400. Under the present LN330 lambda the constructor receives the driver, 1, 3, 10, 20, 400, 300. Through CreateQelMeasWindow<THARTQelLN330MeasWForm> it receives the same seven values in the same order. For the status window both forms pass the device object itself, then 1, then 3. The trend window next to it keeps receiving 3 before 1, and that difference is the reason its construction must not be folded into the status template.

Nothing outside the file has to change. RegisterQelGenericDeviceWindows keeps its name and signature, and the program's start-up and the test fixtures call it without arguments. Some fixtures call it before every test; a later registration under the same name replaces the earlier one, and that works with function pointers as well. The templates have internal linkage, so they add no name that another file could collide with at link time.

A test should pin down the pairing of name and class, since that is now all a family states. For each of the four device names it can look the factory up with FindDevWindowFactory, create the measuring and the status window, and check the concrete class by dynamic_cast. The node id and device id should differ in such a test, because equal ids would hide an exchange. Width and height are less suitable for an assertion, since a measuring window may keep its own size; whether these classes do so still has to be checked.

@@ -16,20 +16,34 @@
 #include "progwindows/RecordingVQelTM450Pages.h"
 #include "progwindows/QelY320DeviceWindows.h"
 
+namespace
+{
+// The measuring window of class TWindow. The factory operation gives the height before the width, the windows'
+// constructors take the width first: the two change places here, on purpose.
+template <class TWindow>
+IDevMeasWindow* CreateQelMeasWindow(TDev_HartGeneric* Device, Integer mwLeft, Integer mwTop, Integer mwHeight,
+                                    Integer mwWidth)
+{
+    return Create<TWindow>(Device->DeviceHARTEngine(), Device->MyNodeID(), Device->MyDevID(), mwLeft, mwTop, mwWidth,
+                           mwHeight);
+}
+
+// The status and error window of class TWindow; its owner is the device object itself, not the driver.
+template <class TWindow>
+IDevStatusWindow* CreateQelStatusWindow(TDev_HartGeneric* Device)
+{
+    return Create<TWindow>(Device, Device->MyNodeID(), Device->MyDevID());
+}
+} // namespace
+
 void RegisterQelGenericDeviceWindows()
 {
     TDevWindowFactory factory;
-    factory.CreateMeasWindow = [](TDev_HartGeneric* Device, Integer mwLeft, Integer mwTop, Integer mwHeight,
-                                  Integer mwWidth) -> IDevMeasWindow* {
-        return Create<THARTQelGenericMeasWForm>(Device->DeviceHARTEngine(), Device->MyNodeID(), Device->MyDevID(),
-                                                mwLeft, mwTop, mwWidth, mwHeight);
-    };
+    factory.CreateMeasWindow = &CreateQelMeasWindow<THARTQelGenericMeasWForm>;
     factory.CreateTrendWindow = [](TDev_HartGeneric* Device) -> IDevTrendWindow* {
         return Create<THARTQelGenTrendWindow>(Device->DeviceHARTEngine(), Device->MyDevID(), Device->MyNodeID());
     };
-    factory.CreateStatusWindow = [](TDev_HartGeneric* Device) -> IDevStatusWindow* {
-        return Create<TQelGenDeviceStatusANDErrorForm>(Device, Device->MyNodeID(), Device->MyDevID());
-    };
+    factory.CreateStatusWindow = &CreateQelStatusWindow<TQelGenDeviceStatusANDErrorForm>;
     // A maker's device without a family window of its own is programmed through the maker's layer.
     factory.CreateProgWindow = [](TDev_HartGeneric* Device) -> IDevProgWindow* {
         return Create<THARTQelGenericPrgWForm>(Device->DeviceHARTEngine(), Device->DeviceParameterHolder());
@@ -39,27 +53,15 @@
     // The Lx330 family keeps the maker's trend window and has measuring, status and programming windows of its
     // own, the programming windows in the customer's edition.
     TDevWindowFactory ln330 = factory;
-    ln330.CreateMeasWindow = [](TDev_HartGeneric* Device, Integer mwLeft, Integer mwTop, Integer mwHeight,
-                                Integer mwWidth) -> IDevMeasWindow* {
-        return Create<THARTQelLN330MeasWForm>(Device->DeviceHARTEngine(), Device->MyNodeID(), Device->MyDevID(), mwLeft,
-                                              mwTop, mwWidth, mwHeight);
-    };
-    ln330.CreateStatusWindow = [](TDev_HartGeneric* Device) -> IDevStatusWindow* {
-        return Create<TQelLN330DeviceStatusANDErrorForm>(Device, Device->MyNodeID(), Device->MyDevID());
-    };
+    ln330.CreateMeasWindow = &CreateQelMeasWindow<THARTQelLN330MeasWForm>;
+    ln330.CreateStatusWindow = &CreateQelStatusWindow<TQelLN330DeviceStatusANDErrorForm>;
     ln330.CreateProgWindow = [](TDev_HartGeneric* Device) -> IDevProgWindow* {
         return Create<THARTQelLN330QJPrgWForm>(Device->DeviceHARTEngine(), Device->DeviceParameterHolder());
     };
     RegisterDevWindowFactory(QStringLiteral("QelLN330_Device"), ln330);
     TDevWindowFactory lp330 = factory;
-    lp330.CreateMeasWindow = [](TDev_HartGeneric* Device, Integer mwLeft, Integer mwTop, Integer mwHeight,
-                                Integer mwWidth) -> IDevMeasWindow* {
-        return Create<THARTQelLP330MeasWForm>(Device->DeviceHARTEngine(), Device->MyNodeID(), Device->MyDevID(), mwLeft,
-                                              mwTop, mwWidth, mwHeight);
-    };
-    lp330.CreateStatusWindow = [](TDev_HartGeneric* Device) -> IDevStatusWindow* {
-        return Create<TQelLP330DeviceStatusANDErrorForm>(Device, Device->MyNodeID(), Device->MyDevID());
-    };
+    lp330.CreateMeasWindow = &CreateQelMeasWindow<THARTQelLP330MeasWForm>;
+    lp330.CreateStatusWindow = &CreateQelStatusWindow<TQelLP330DeviceStatusANDErrorForm>;
     lp330.CreateProgWindow = [](TDev_HartGeneric* Device) -> IDevProgWindow* {
         return Create<THARTQelLP330QJPrgWForm>(Device->DeviceHARTEngine(), Device->DeviceParameterHolder());
     };
@@ -67,17 +69,11 @@
 
     // The Y310 answers its polling with command 141, whose values differ from the maker's measured-value
     // commands (no level percentage, a sensor temperature): it has a measuring window of its own.
-    factory.CreateMeasWindow = [](TDev_HartGeneric* Device, Integer mwLeft, Integer mwTop, Integer mwHeight,
-                                  Integer mwWidth) -> IDevMeasWindow* {
-        return Create<THARTQelY310MeasWForm>(Device->DeviceHARTEngine(), Device->MyNodeID(), Device->MyDevID(), mwLeft,
-                                             mwTop, mwWidth, mwHeight);
-    };
+    factory.CreateMeasWindow = &CreateQelMeasWindow<THARTQelY310MeasWForm>;
     factory.CreateTrendWindow = [](TDev_HartGeneric* Device) -> IDevTrendWindow* {
         return Create<THARTQelY310TrendWindow>(Device->DeviceHARTEngine(), Device->MyDevID(), Device->MyNodeID());
     };
-    factory.CreateStatusWindow = [](TDev_HartGeneric* Device) -> IDevStatusWindow* {
-        return Create<TQelY310DeviceStatusANDErrorForm>(Device, Device->MyNodeID(), Device->MyDevID());
-    };
+    factory.CreateStatusWindow = &CreateQelStatusWindow<TQelY310DeviceStatusANDErrorForm>;
     factory.CreateProgWindow = [](TDev_HartGeneric* Device) -> IDevProgWindow* {
         return Create<THARTQelY310QJPrgWForm>(Device->DeviceHARTEngine(), Device->DeviceParameterHolder());
     };
